Code under test may hand the fakes a drive path in the Win32 extended-length form, such as "\\?\C:\Temp\x". Today such a path counts as having no drive, so it is turned down although the file it names has a perfectly good key. We want the prefixed form accepted, with the same components and the same key as the plain spelling. As on Windows, the text behind the prefix must be taken literally: a '/', a "." or ".." component, or an empty component before the end still gives no result. Paths without the prefix keep their present results.

SplitDrivePath turns a path into components and then insists that the first of them is a drive. The check is parts.empty() || !IsDriveName(parts.front()), and IsDriveName wants exactly two characters, a letter and then ':'. Whatever fails that check comes back as std::nullopt. The comment beside it names the two cases it was written for: relative paths and "\\server\share" paths.

The extended-length form falls into the same check by accident. FakeText.h says that empty components drop out, so the two leading backslashes of "\\?\C:\Temp\x" leave nothing behind and "?" becomes the first component. "?" is one character long, IsDriveName says no, and the result is std::nullopt. The drive is in the path, but it sits in second place.

That matters because the fakes stand in for Windows, where "\\?\" is the ordinary way to name a file whose path is long. Code that adds the prefix before a file call would be told by a fake that its path is not a drive path, although the real system would open the file. The result should also agree with the plain spelling: a file created as "C:\Temp\x" has to be found again as "\\?\C:\Temp\x", so both need the key "C:\TEMP\X".

The quickest way would be to cut the prefix off and let the existing walk handle the rest. I decide against that, because the prefix does more than allow length. It tells Win32 to skip normalisation, so '/' is no longer a separator and ".." no longer goes up. A fake that resolved "\\?\C:\a\..\b" to "C:\b" would accept a path that fails on a real machine, and a test built on it would hide exactly the mistake it ought to catch.

So the prefixed form gets a splitter of its own, SplitVerbatim, which cuts at backslashes alone and never repairs anything. Each component must pass IsVerbatimComponent: it is not empty, it is neither "." nor "..", and it contains no '/'. One bad component makes the whole path std::nullopt, which is the answer such a path gets today, so this strictness takes nothing away from any caller.

I also consider threading a flag through the existing flush lambda. That lambda exists to normalise, and it has no way to report a bad component, so the flag would add a second meaning to each of its branches and a failure state beside them. Two short functions with one job each are easier to read, and the ordinary walk stays untouched.

What the two ways do share is the last step: checking for the drive and upper-casing it. I move that into WithDriveFirst, which takes the components by value and returns them or std::nullopt. Both splitters finish with it, so they cannot drift apart on what counts as a drive. The condition and the AsciiUpper call are the same as before, and "c:" still becomes "C:". Handing the vector over calls for std::move, hence the include of <utility>.

Take "\\?\c:\Temp\x" as an example. At present the first component is "?", and the result is std::nullopt. With the new code HasVerbatimPrefix is true, the four prefix characters are dropped, and SplitVerbatim works on "c:\Temp\x". It collects "c:", "Temp" and "x", WithDriveFirst upper-cases the drive, and the caller receives {"C:", "Temp", "x"}. Joined into a key, that is "C:\TEMP\X", the same as for the plain path.

Now take "\\?\C:\a\..\b". It gives std::nullopt today because of the leading "?", and it gives std::nullopt afterwards because ".." is refused as a component. Without the prefix, "C:\a\..\..\b" still gives {"C:", "b"}, as the comment above SplitDrivePath says, since an unprefixed path never enters the new branch.

Backslashes at the end need some care. "\\?\C:\" is the usual spelling of a drive root, and "\\?\C:\dir\" is a reasonable way to name a directory, so one closing backslash has to be allowed. The loop runs while text is left, and after the final backslash none is, so no empty component is ever examined. In "\\?\C:\a\\b", by contrast, an empty component stands between two backslashes and is refused, and so is the second of two closing backslashes. The bare prefix leaves no components, and WithDriveFirst turns that down through parts.empty().

Two neighbouring forms stay outside. "\\?\UNC\server\share" has "UNC" in first place, which is no drive, so it yields std::nullopt just as "\\server\share" does; keys for shares would be a separate matter. "//?/C:/x" does not count as prefixed, because only the spelling with backslashes switches normalisation off. It goes down the ordinary way, where '/' counts as '\', and still fails on its leading "?".

Nothing changes in the signatures, and the promise of std::nullopt without a drive still holds. PathKey for a path text goes through SplitDrivePath, so it picks up the new form by itself. The comments do need attention. The one at the top should mention the prefix, the one about ".." must say that it speaks of unprefixed paths, and the one with the key examples gains a third spelling. The prefix constant is written as a raw string, because three escaped backslashes around a question mark are easy to misread.

A test should pin down that "\\?\C:\Temp\x" and "C:\Temp\x" give equal components and equal keys, and that the drive letter is upper-cased behind the prefix as well. It should check "\\?\C:\" and one directory with a closing backslash. Then come the refusals: '/', ".", ".." and a doubled backslash behind the prefix, the bare prefix, and the UNC form. A few unprefixed paths with the same oddities belong beside them, to show that those are still normalised.

@@ -2,11 +2,13 @@
  * Gives the fakes locale-free text helpers: ASCII case mapping and comparison, wildcard matching
  * of names against masks, and drive paths split and normalised into components that PathKey joins
  * into one upper-cased key. Only 'A' to 'Z' and 'a' to 'z' are folded, so other bytes pass through
- * unchanged.
+ * unchanged. A drive path may start with the Win32 prefix "\\?\"; what follows is then taken
+ * literally and not normalised.
  */
 #include "FakeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane::fake {
 
@@ -80,16 +82,59 @@
 
 namespace {
 
+// Win32 hands whatever follows this prefix to the file system as it stands.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// Only backslashes spell the prefix: "//?/C:/x" does not have it.
+bool HasVerbatimPrefix(std::string_view path) {
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
 bool IsDriveName(const std::string& name) {
     return name.size() == 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The last step for every drive path, prefixed or not: the drive is checked and upper-cased.
+std::optional<std::vector<std::string>> WithDriveFirst(std::vector<std::string> parts) {
+    // The drive has to be the first component, so a relative path, a "\\server\share" path or a
+    // "\\?\UNC\server\share" path yields nullopt.
+    if (parts.empty() || !IsDriveName(parts.front())) return std::nullopt;
+    parts.front() = AsciiUpper(parts.front());
+    return parts;
+}
+
+// Whether a component can stand behind the prefix. Nobody resolves "." and ".." there, and '/'
+// is an ordinary character that no file name may contain.
+bool IsVerbatimComponent(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && part.find('/') == part.npos;
+}
+
+// Splits the text behind the prefix at backslashes alone. A component that only normalising
+// could mend makes the whole path invalid, as it is for the real file system.
+std::optional<std::vector<std::string>> SplitVerbatim(std::string_view rest) {
+    std::vector<std::string> parts;
+    // One backslash at the end is fine: "C:\a\" leaves no text after it, so the loop stops.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        if (!IsVerbatimComponent(part)) return std::nullopt;
+        parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return WithDriveFirst(std::move(parts));
+}
+
 }  // namespace
 
 // ".." never removes the drive: "C:\a\..\..\b" gives {"C:", "b"}, because the second ".." finds
-// only the drive left.
+// only the drive left. That holds for paths without the prefix; "\\?\C:\a\..\b" gives nullopt,
+// while "\\?\c:\a\b" gives {"C:", "a", "b"}, the same as "c:\a\b".
 std::optional<std::vector<std::string>> SplitDrivePath(std::string_view path) {
+    if (HasVerbatimPrefix(path)) {
+        return SplitVerbatim(path.substr(kVerbatimPrefix.size()));
+    }
     std::vector<std::string> parts;
     std::string current;
     const auto flush = [&] {
@@ -108,14 +153,11 @@
         }
     }
     flush();
-    // The drive has to be the first component, so a relative path or a "\\server\share" path
-    // yields nullopt.
-    if (parts.empty() || !IsDriveName(parts.front())) return std::nullopt;
-    parts.front() = AsciiUpper(parts.front());
-    return parts;
+    return WithDriveFirst(std::move(parts));
 }
 
-// "c:/Temp/./x" and "C:\TEMP\X" both give the key "C:\TEMP\X".
+// "c:/Temp/./x", "C:\TEMP\X" and "\\?\C:\temp\x" all give the key "C:\TEMP\X". The prefix is no
+// part of the key, so a file stored under one spelling is found under the others.
 std::string PathKey(const std::vector<std::string>& parts) {
     std::string key;
     for (const std::string& part : parts) {
